A TList descendant has no clean way to turn an item down. If its Notify raises on lnAdded, the exception reaches whoever called Add, Insert or SetItems, but the pointer stays in the list. Caller and list then both believe they own it. Raising on lnAdded should count as a refusal: the item is out of the list again, without a further notice, and the same exception arrives. A slot being replaced through SetItems should end up null, also when the notice for the old item raises. Handlers that add or delete entries before raising remain responsible for the result.

Notify is the one place where a descendant can look at an item that has just arrived, so it is the natural place to reject a pointer of the wrong kind or one that already belongs elsewhere. The only way a void hook can say no is to raise. Today that does not work as a refusal, because Add and Insert store the pointer first and call Notify afterwards, with nothing that reacts when Notify does not return normally.

Take a list holding A and C and a descendant that raises for B. Insert(1, B) puts B between the two, calls Notify with lnAdded, and the exception leaves Insert with the list at A, B, C. A caller that sees the exception reasonably concludes that B was not taken and frees it. The list now holds a dangling pointer, and a descendant that frees its items on lnDeleted will later free B a second time. With the new code the same call ends with the list at A, C and the same exception in the caller's hands.

SetItems has the same problem with one more step. It overwrites the slot, announces the old item with lnDeleted and then the new one with lnAdded. If the list holds A and B, and SetItems(1, X) is refused, the present code leaves A, X. There is also a case before that: if the lnDeleted notice for B raises, X sits in the list although its lnAdded was never sent at all.

The first question is what a refused replacement should leave behind. Putting B back looks attractive, but by then lnDeleted has gone out for it, and a descendant may have freed it in that very call. The class is documented for lists that free their items in Notify, so this is a normal use and not a corner case. Restoring B could therefore put a dead pointer back. Null is already a legal placeholder in this list, so the slot becomes null, and A, X turns into A, null. Other items keep their indices, which a caller of SetItems expects.

I could avoid losing B by sending lnAdded for X before lnDeleted for B, and only then committing. That would change the order in which descendants see the two notices, and some of them probably depend on the old item being let go first. Calling Notify before touching FList is no better, because a handler is promised the list in its new state. So the order of store and notices stays exactly as it is, and only the exceptional path gains work.

For that path I use a small guard object, TPendingItem, in the anonymous namespace. It remembers the array, the pointer, its index and the number of entries, and its destructor takes the pointer out unless Accept has been called. A try and catch in each method would also do, but Insert and SetItems would then repeat the same conditions. A private member of TList would need a declaration in the class, while the guard needs nothing beyond a reference to FList, which the member functions can hand over.

The guard has two ways to finish, since the two methods need different results. After Insert the entry is erased, so the items behind it move back to where they were. After SetItems the entry is set to null. An enumeration passed at construction says which one applies, so the decision is readable at each call and the search for the pointer is written once.

Handlers may do things to the list before they raise, so the guard must not trust the index blindly. If the number of entries differs from what it was before the notice, the handler has added or deleted something, and the guard leaves the list alone. Consider a list that already holds A, and a second A inserted at 0 whose handler removes it again and then raises. One A remains at index 0, and erasing by index alone would take the legitimate one. Comparing the count prevents that.

The cost of this rule is that a handler which adds a companion entry and then raises still leaves its item listed, as it does today. I considered counting the occurrences of the pointer before each notice, which would tell these cases apart. It would make every Add scan the whole array, however, and filling a list would become quadratic. Such a handler knows what it has done and can tidy up after itself, so I state the limit in the comment.

A handler that sorts the list or moves the item keeps the count but changes the position. For that the guard checks whether the remembered slot still holds the pointer, and otherwise searches with std::find. The slot goes first on purpose: when the same pointer is listed twice, the occurrence that goes is the one that was just stored. Indexing the slot is safe, because the count is known to be unchanged at that point. Neither erasing a raw pointer nor storing null throws, so the destructor is safe during unwinding.

Add becomes a call to Insert at Count(). Insert accepts that index as an append, so its bounds check never rejects the call, and the returned index is the same position that Add computes now. This keeps the refusal logic for new entries in one method. Null entries still cause no notice, so Insert returns before it creates a guard for them. In SetItems the guard is created even for a null Item, which is harmless, since the slot it would clear is null already.

Taking a pointer back sends neither lnDeleted nor lnExtracted. An owning descendant would free the item on lnDeleted, which is precisely what the caller must remain free to do. It does mean that a handler which has already recorded the item somewhere before raising has to undo that itself, and the comment at Notify says who owns the item afterwards. When nothing raises, each method sends the same notices in the same order as before.

What callers can notice is confined to exceptions that come out of Notify. Code that hands over a raw pointer and counts on the list keeping it even when Add raises would now leak it. I consider that reliance unlikely, but descendants whose lnAdded handling can raise still have to be checked for it. The room that the array grew for a refused item also stays reserved, so Capacity() may be larger after a refused Add than before it.

A test needs a descendant that records notices and raises for one chosen pointer. It should pin that a refused Insert into the middle restores A, C, that a refused Add leaves the count alone, and that the exception arrives with its own type. A refused SetItems should give null in the slot with lnDeleted recorded for the old item, and the same null should result when the lnDeleted notice raises. Two more cases are worth having: a duplicate pointer, where the earlier occurrence must survive, and a handler that sorts before it raises.

@@ -1,4 +1,5 @@
-// TList: a list of pointers that tells its descendants about every change through Notify.
+// TList: a list of pointers that tells its descendants about every change through Notify and lets
+// them refuse a new item there.
 
 #include <algorithm>
 
@@ -10,7 +11,8 @@
 
 // Keeps an ordered array of raw pointers and reports each non-null pointer that enters or leaves
 // it to Notify, an empty hook at this level. Mutators change FList first and call Notify
-// afterwards, so a handler sees the list in its new state. Removal by index, by Remove, by Clear
+// afterwards, so a handler sees the list in its new state. A handler that raises on lnAdded refuses
+// the pointer, which then leaves the list without a notice. Removal by index, by Remove, by Clear
 // and by a smaller count all meet in Delete. Null entries are legal placeholders whose coming and
 // going is not announced, and a refused index, count or capacity raises EListError carrying that
 // value.
@@ -18,18 +20,70 @@
     throw EListError(std::string(What) + " (" + IntToStr(Value) + ")");
 }
 
+// Guards a pointer that is already stored in the list while Notify is told about it. If Notify
+// raises, Accept is not reached and the destructor takes the pointer out again. That sends no
+// notice: on lnDeleted an owning descendant would free an item that its caller still holds.
+class TPendingItem {
+  public:
+    // What a refused pointer leaves behind.
+    enum TRefusal {
+        prCloseGap,  // nothing: the items after it move back
+        prLeaveNull  // a null placeholder: the other items keep their indices
+    };
+
+    TPendingItem(std::vector<void*>& List, int Index, TRefusal Refusal)
+        : FList(List),
+          FItem(List[std::size_t(Index)]),
+          FIndex(Index),
+          FCount(List.size()),
+          FRefusal(Refusal) {}
+    TPendingItem(const TPendingItem&) = delete;
+    TPendingItem& operator=(const TPendingItem&) = delete;
+    ~TPendingItem() {
+        if (!FAccepted) TakeBack();
+    }
+
+    void Accept() { FAccepted = true; }
+
+  private:
+    void TakeBack() {
+        // A handler that added or deleted entries before it raised may have removed the pointer
+        // itself, and an equal one may stand in its place; such a list is left as it is.
+        if (FList.size() != FCount) return;
+        // The slot comes first, so that of two equal pointers the new one goes. The search is for
+        // a handler that moved the pointer, for instance by sorting the list.
+        auto It = FList.begin() + FIndex;
+        if (*It != FItem) It = std::find(FList.begin(), FList.end(), FItem);
+        if (It == FList.end()) return;
+        if (FRefusal == prLeaveNull) {
+            *It = nullptr;
+        } else {
+            FList.erase(It);
+        }
+    }
+
+    std::vector<void*>& FList;
+    void* const FItem;
+    const int FIndex;
+    const std::size_t FCount;
+    const TRefusal FRefusal;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 void TList::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count()) ListError("List index out of bounds", Index);
 }
 
+// An override may raise on lnAdded to refuse the item: Add, Insert and SetItems then take it out
+// again and let the exception through, so the item still belongs to the caller. An override that
+// adds or deletes entries before it raises has to take the item out itself.
 void TList::Notify(void*, TListNotification) {}
 
 int TList::Add(void* Item) {
-    FList.push_back(Item);
-    const int Index = Count() - 1;
-    if (Item) Notify(Item, lnAdded);
+    const int Index = Count();
+    Insert(Index, Item);
     return Index;
 }
 
@@ -37,7 +91,10 @@
     // Index may equal Count(), which appends: a list of 3 accepts 0 to 3.
     if (Index < 0 || Index > Count()) ListError("List index out of bounds", Index);
     FList.insert(FList.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    TPendingItem Pending(FList, Index, TPendingItem::prCloseGap);
+    Notify(Item, lnAdded);
+    Pending.Accept();
 }
 
 void TList::Delete(int Index) {
@@ -109,8 +166,12 @@
     // Storing the same pointer again must not announce it as deleted while it stays in the list.
     if (Old == Item) return;
     FList[std::size_t(Index)] = Item;
+    // If either notice raises, the slot becomes null. Old cannot return to it, because a descendant
+    // may have freed Old on lnDeleted.
+    TPendingItem Pending(FList, Index, TPendingItem::prLeaveNull);
     if (Old) Notify(Old, lnDeleted);
     if (Item) Notify(Item, lnAdded);
+    Pending.Accept();
 }
 
 void* TList::First() const {
